When more kernel messages arrive in a burst than an EventSocket holds, lost() is called, and the same burst overruns the socket again next time because its capacity never changes. A socket that overruns while it is being listened to should hold more afterwards, up to a fixed ceiling, where the process has the right to raise it. Resting sockets, and sources that leave the size to the kernel, should stay as they are.

The loop in read() records an overrun in a local flag and keeps draining, and that is all it learns from it. The receiver is told through lost() that messages may be missing, and probably rereads its tables. The next burst then meets a socket of the same capacity. If buffer_bytes is too small for what a busy machine produces, each such burst costs the receiver the same recovery, and the loop has no means of adapting.

I want the socket to double its receive buffer on ENOBUFS. The header gives 0.7 to 1 KiB per message, so a few doublings cover a large range of bursts. The current size can be read back with SO_RCVBUF, so I need no new member and the header stays unchanged. Linux reserves twice the value passed to setsockopt and reports that doubled size, so setting the reported value again is exactly one doubling. I choose this over a larger buffer_bytes at the callers, because that would be a guess made in advance for every machine. The buffer size is a limit on queued data, not an allocation, so a raised limit costs memory only while messages are waiting.

Suppose a source asks for 1 MiB, and the kernel grants it and reports 2 MiB. Today an overrun leaves it at 2 MiB, and so does every later one. With the change, the first overrun passes 2 MiB to SO_RCVBUFFORCE and the socket then holds 4 MiB; the next overrun makes it 8 MiB. At a reported 48 MiB, the value passed is capped at 32 MiB, so the result is the 64 MiB ceiling. From there on grow_buffer() returns early, as it also does for a source that starts above the ceiling.

Some overruns must not cause growth. A socket that has rested was not being read, so its overrun reflects how long it rested and not the size of a burst; firewall_check.cpp, for one, calls rest(). The same goes for empty(), where hand_over is false and the messages are unwanted anyway. A truncated datagram is an overrun too, but a larger queue does not help it, so I test error for ENOBUFS and not the outcome; I still have to check that receive() leaves error at 0 in that case. A buffer_bytes of 0 means the kernel's own choice, which I respect. I use only SO_RCVBUFFORCE, because SO_RCVBUF is clamped to net.core.rmem_max and could shrink a buffer that was forced larger earlier. Without the right to force it, the size simply stays.

A test should send a burst that overruns a small buffer, expect lost(), then repeat a burst that fits twice the size and expect all of its messages without another lost(). It should also pin down that an overrun during rest() does not raise the capacity, and that a source with buffer_bytes of 0 keeps its size. The growth belongs to the open socket, so one that is opened anew probably starts from buffer_bytes again; that seems acceptable, since it can grow again.

@@ -29,6 +29,19 @@
 
 constexpr int messages_a_turn = 1000; /* a storm must not hold the loop */
 constexpr int messages_at_most = 100000;
+constexpr int buffer_at_most = 64 * 1024 * 1024; /* bytes, as the kernel reports them */
+
+/* Doubles what the socket can hold, up to the limit. Without the right to it the size stays: SO_RCVBUF, which needs
+ * none, is bounded by net.core.rmem_max and could make a buffer smaller that was forced before. */
+void grow_buffer(int descriptor) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length) < 0 || bytes >= buffer_at_most)
+        return;
+    /* The kernel reserves twice what it is told and reports that: what it reports, set anew, is the double. */
+    const int told = std::min(bytes, buffer_at_most / 2);
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &told, sizeof told);
+}
 
 } // namespace
 
@@ -131,6 +144,11 @@
             break;
         /* From here on to the end of what it holds the kernel adds nothing; only then a look at the tables counts. */
         overrun = overrun || outcome == Outcome::Overrun;
+        /* The next burst of that size shall fit. An overrun of a socket that rested tells only how long nobody read
+         * it, and a truncated datagram, which is no ENOBUFS, would not be helped by a longer queue. A source that
+         * leaves the size to the kernel keeps the kernel's choice. */
+        if (error == ENOBUFS && hand_over && !rested && source_.buffer_bytes > 0)
+            grow_buffer(socket_);
     }
     if (rested && poll_ && !rests_)
         poll();
